When discovery rejects a descriptor, the error says very little. "Descriptor dword 2 comes from IAdd32" does not tell which operation failed, whether the dword belongs to a buffer, an image or a sampler, or what the IAdd32 adds. Such a rejection costs the whole shader, and the message is all there is to work from when deciding whether a new rewrite must be recognised. Every rejection should name the operation and the kind of descriptor, give the guest code position where it is known, and spell out the offending expression with its constants. Which shaders are accepted must not change.

Each rejection in this pass goes through Fail, which takes a finished string and throws it as a Gcn::ShaderCodeError. The strings are nearly all fixed: "Descriptor is not built by the shader", "Descriptor wider than eight dwords", "Sampler fixup through a phi", "Image operation without an image handle". Only MarkSharpSources puts anything specific into its text, namely the dword index and the opcode that produces the dword.

That is too little for what the message is used for. As far as I know the program, the caller logs the message and treats the shader as untranslatable, so this one line is the whole record of why a shader is missing. The natural next step is to ask whether the shader applies a rewrite that the pass should recognise, and the outermost opcode alone cannot answer that.

The reason is that recognition depends on shape. The sampler code, for example, compares extract operands with exactly 12 and 8 and looks at a particular operand of the select. Whether a mask stands first or second, and what its value is, decides if a pattern applies. A message that says BitwiseAnd32 and drops both operands leaves out the very facts that a new pattern would be written from.

The second gap is identity. MarkSharpSources receives only a SharpReference, and ReadSlots only a handle, the slots to fill and a flag for seeing through ReadFirstLane. Neither knows which instruction it is working for. DiscoverImageSharp calls MarkSharpSources once for the image and again for the sampler of an ImageSampleRaw, so "Descriptor dword 0" can mean either of the two. A shader with dozens of buffer loads gives no hint about which one is at fault.

I therefore want a small record of the descriptor being read, DescriptorUse, holding the program, the operation and a kind: "Buffer", "Image" or "Sampler". It is built at the top of DiscoverBufferSharp and DiscoverImageSharp, with a second one for the sampler, and passed as the first parameter to ReadSlots, MarkSharpSources and MatchSamplerFixup. Fail takes it too, so every rejection begins with the same prefix and no call site can forget it.

An alternative is to leave the helpers alone, catch the error in ResourceDiscoverPass and throw it again with the instruction's name in front. That needs fewer signature changes, but the outer function cannot tell an image from its sampler, and the expression is known only where the failure happens. Passing the context down costs one parameter and keeps a single throw.

For the guest position there are two sources in the program. Program::lane_origins maps buffer accesses to their GCN instruction and byte offset, so GuestLocation looks there first. Its comment covers buffer loads, stores and atomics, and says nothing of images, so for those I expect to fall back to the start address of the containing block, when that block has one. If neither is known, the message carries no position and invents nothing.

The expression comes from a recursive helper, Describe. An immediate prints by its type: 32-bit and 64-bit integers in hexadecimal, booleans, 32-bit floats and scalar and vector registers in their usual form, and any other kind as its type name in angle brackets. An instruction prints as its opcode name followed by its operands in order, because operand order is part of what the patterns test.

Describe needs a bound. IR values form a graph that phis can close into a loop, and an instruction can have up to six arguments, so unlimited recursion might never end or might fill the log. I stop after three levels of operands. That is enough for the deepest sampler pattern, where an extract sits inside a compare inside a select. Below that limit an instruction with arguments appears as its name and "(...)". A phi is never expanded: it prints its operand count, which also breaks any loop at once.

Here is an example. Take a LoadBufferU8 whose dword 2 is still an IAdd32 of a two-operand phi and the constant 0x10 when MarkSharpSources sees it. Today the text is "Descriptor dword 2 comes from IAdd32, not from user data or constants". Afterwards it is "Buffer descriptor of LoadBufferU8: dword 2 is IAdd32(Phi with 2 operands, 0x10), not user data or a constant". If no origin is recorded but its block starts at 0x40, " (in the block at 0x40)" follows the opcode name.

The sampler phi case gains the most. The present text does not say which operation it was or what the select compares. Describing word at that point is safe, because the slot is overwritten only after the check, so it still holds the complete select. The new text starts with "Sampler descriptor of ImageSampleRaw: dword 0 is SelectU32(" and ends with "Phi with 2 operands), a fixup through a phi" for a two-operand phi. The extract constants in between appear as 0xc and 0x8.

Acceptance must not move at all. None of the conditions that lead to a Fail changes, the exception type stays Gcn::ShaderCodeError, and the slots and READ_CONST_BUFFER_SHARP_SOURCE flags are written exactly as before. The one thing a caller sees is the message text. If some tool matches the old wording it would have to follow, and that still has to be checked.

Cost matters because this pass runs for each shader. On the successful path the additions are one or two records of two references and a string view, plus an extra reference parameter. The map lookup, the recursion and the formatting happen only when a failure is certain, and the shader is lost at that point anyway.

The existing tests that expect a Gcn::ShaderCodeError should pass untouched. New ones should catch the error and compare what(): a buffer dword made by an unmatched addition with its constant present, the same bad value in an image and in its sampler giving different prefixes, an operand four levels down shortened to "(...)", and a phi that feeds itself, which must still return. Cases with an entry in lane_origins, with only a block address and with neither would pin down the position part.

@@ -25,8 +25,82 @@
            static_cast<u32>(op) <= static_cast<u32>(last);
 }
 
-[[noreturn]] void Fail(std::string message) {
-    throw Gcn::ShaderCodeError(message);
+/// The descriptor being read, as the failure messages name it.
+struct DescriptorUse {
+    const IR::Program& program;
+    /// The buffer or image operation that takes the descriptor.
+    const IR::Inst& inst;
+    /// "Buffer", "Image" or "Sampler".
+    std::string_view kind;
+};
+
+// Levels of operands that Describe spells out. Sampler pattern 5 nests an extract in a compare in a
+// select, so three levels show the constants of every known rewrite.
+constexpr u32 MAX_DESCRIBE_DEPTH = 3;
+
+/// The expression behind `value`, operands in order: "IAdd32(Phi with 2 operands, 0x10)".
+std::string Describe(const IR::Value& value, u32 depth = MAX_DESCRIBE_DEPTH) {
+    const IR::Inst* inst = value.TryInst();
+    if (inst == nullptr) {
+        switch (value.Type()) {
+        case IR::Type::U1:
+            return value.U1() ? "true" : "false";
+        case IR::Type::U32:
+            return fmt::format("{:#x}", value.U32());
+        case IR::Type::U64:
+            return fmt::format("{:#x}", value.U64());
+        case IR::Type::F32:
+            return fmt::format("{}", value.F32());
+        case IR::Type::ScalarReg:
+            return fmt::format("{}", value.ScalarReg());
+        case IR::Type::VectorReg:
+            return fmt::format("{}", value.VectorReg());
+        default:
+            return fmt::format("<{}>", value.Type());
+        }
+    }
+    const std::string_view name = IR::NameOf(inst->GetOpcode());
+    // Never expanded: a phi can reach itself, and it has as many operands as predecessors.
+    if (inst->IsPhi()) {
+        return fmt::format("{} with {} operands", name, inst->PhiArgs().size());
+    }
+    const size_t count = inst->NumArgs();
+    if (count == 0) {
+        return std::string{name};
+    }
+    if (depth == 0) {
+        return fmt::format("{}(...)", name);
+    }
+    std::string text = fmt::format("{}(", name);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += Describe(inst->Arg(i), depth - 1);
+    }
+    text += ')';
+    return text;
+}
+
+/// Where the operation stands in the guest code: its own instruction when the translation recorded
+/// one, else the start of its block. Empty when neither is known.
+std::string GuestLocation(const DescriptorUse& use) {
+    const auto origin = use.program.lane_origins.find(&use.inst);
+    if (origin != use.program.lane_origins.end()) {
+        return fmt::format(" ({} at {:#x})", origin->second.first, origin->second.second);
+    }
+    const IR::Block* block = use.inst.GetParent();
+    if (block != nullptr && block->GuestAddress().has_value()) {
+        return fmt::format(" (in the block at {:#x})", block->GuestAddress().value());
+    }
+    return {};
+}
+
+// The caller gives up the whole shader, so the message has to identify the operation by itself.
+[[noreturn]] void Fail(const DescriptorUse& use, std::string_view problem) {
+    throw Gcn::ShaderCodeError(fmt::format("{} descriptor of {}{}: {}", use.kind,
+                                           IR::NameOf(use.inst.GetOpcode()), GuestLocation(use),
+                                           problem));
 }
 
 /// The instruction producing `value` when it has the opcode, else null.
@@ -44,16 +118,18 @@
 }
 
 /// Arguments of the instruction producing a descriptor value, in order.
-u32 ReadSlots(const IR::Value& handle, SharpReference& sharp, u32 first, bool see_through_lanes) {
+u32 ReadSlots(const DescriptorUse& use, const IR::Value& handle, SharpReference& sharp, u32 first,
+              bool see_through_lanes) {
     IR::Inst* producer = handle.TryInst();
     if (producer == nullptr) {
-        Fail("Descriptor is not built by the shader");
+        Fail(use, fmt::format("{} instead of a value built by the shader", Describe(handle)));
     }
     const size_t count = producer->IsPhi() ? producer->PhiArgs().size() : producer->NumArgs();
     // Tested before the first write: four dwords placed from slot 4 end at 8 and fit, five would
     // overrun the array.
     if (first + count > sharp.values.size()) {
-        Fail("Descriptor wider than eight dwords");
+        Fail(use, fmt::format("{} dwords, wider than the {} a descriptor can have", first + count,
+                              sharp.values.size()));
     }
     for (size_t i = 0; i < count; ++i) {
         IR::Value value = producer->IsPhi() ? producer->PhiArgs()[i].second : producer->Arg(i);
@@ -72,15 +148,15 @@
 
 // Immediates pass; a dword made by an instruction must come from a sharp source. Rewritten dwords
 // have to be replaced beforehand, since a leftover IAdd32 or BitwiseOr32 fails the shader.
-void MarkSharpSources(const SharpReference& sharp) {
+void MarkSharpSources(const DescriptorUse& use, const SharpReference& sharp) {
     for (u32 i = 0; i < sharp.count; ++i) {
         IR::Inst* inst = sharp.values[i].TryInst();
         if (inst == nullptr) {
             continue;
         }
         if (!IsSharpSource(*inst)) {
-            Fail(fmt::format("Descriptor dword {} comes from {}, not from user data or constants",
-                             i, IR::NameOf(inst->GetOpcode())));
+            Fail(use, fmt::format("dword {} is {}, not user data or a constant", i,
+                                  Describe(sharp.values[i])));
         }
         if (inst->GetOpcode() == Opcode::ReadConstBuffer) {
             // ORed in so the other flag bits survive, among them the flattened position in bits
@@ -112,11 +188,12 @@
 // Undoes at most one known rewrite, as the patterns form an if/else chain. The adjust code says
 // which: 2 for a program-counter-relative address, 1 for bits ORed into dword 1, 3 for a masked
 // dword 1 with a shifted dword 2, 0 for none.
-void DiscoverBufferSharp(IR::Inst& inst, ResourceDiscoveryList& list) {
+void DiscoverBufferSharp(const IR::Program& program, IR::Inst& inst, ResourceDiscoveryList& list) {
+    const DescriptorUse use{program, inst, "Buffer"};
     ResourceDiscovery& record = list.emplace_back();
     record.inst = &inst;
     const IR::Value handle = inst.Arg(0);
-    ReadSlots(handle, record.sharp, 0, true);
+    ReadSlots(use, handle, record.sharp, 0, true);
     // Not null here: ReadSlots has already failed for a handle without a producer.
     IR::Inst* producer = handle.TryInst();
     SharpReference& sharp = record.sharp;
@@ -143,11 +220,11 @@
             record.adjust_value = shift->Arg(1).U32();
         }
     }
-    MarkSharpSources(sharp);
+    MarkSharpSources(use, sharp);
 }
 
 /// Sampler dword 0 patterns, tested in order 5, 6, 7, 8.
-void MatchSamplerFixup(ResourceDiscovery& record) {
+void MatchSamplerFixup(const DescriptorUse& use, ResourceDiscovery& record) {
     // A reference into the record, so assigning word replaces dword 0 itself. Without a match
     // fixup stays 0 and the source check decides on the unchanged dword.
     IR::Value& word = record.sampler.values[0];
@@ -164,7 +241,8 @@
             IsImm(extract->Arg(1), 12) && IsImm(extract->Arg(2), 8)) {
             const IR::Value kept = select->Arg(2);
             if (kept.TryInst() != nullptr && kept.TryInst()->IsPhi()) {
-                Fail("Sampler fixup through a phi");
+                // word still holds the whole select here, so the message shows all of it.
+                Fail(use, fmt::format("dword 0 is {}, a fixup through a phi", Describe(word)));
             }
             record.fixup = 5;
             record.fixup_value = extract->Arg(0);
@@ -197,10 +275,11 @@
     }
 }
 
-void DiscoverImageSharp(IR::Inst& inst, ResourceDiscoveryList& list) {
+void DiscoverImageSharp(const IR::Program& program, IR::Inst& inst, ResourceDiscoveryList& list) {
+    const DescriptorUse use{program, inst, "Image"};
     IR::Inst* handle = Producer(inst.Arg(0), Opcode::ImageHandle);
     if (handle == nullptr) {
-        Fail("Image operation without an image handle");
+        Fail(use, fmt::format("{} instead of an image handle", Describe(inst.Arg(0))));
     }
     ResourceDiscovery& record = list.emplace_back();
     record.inst = &inst;
@@ -208,9 +287,9 @@
     for (size_t i = 0; i < sharp.values.size(); ++i) {
         sharp.values[i] = IR::Value{};
     }
-    const u32 low = ReadSlots(handle->Arg(0), sharp, 0, false);
+    const u32 low = ReadSlots(use, handle->Arg(0), sharp, 0, false);
     if (handle->Arg(1).TryInst() != nullptr) {
-        ReadSlots(handle->Arg(1), sharp, low, false);
+        ReadSlots(use, handle->Arg(1), sharp, low, false);
     }
     if (sharp.count == 8) {
         // Adjust 4 needs both dwords to match: dword 3 is 0xD0000000 | (x & 0x0FFFFFFF), and dword
@@ -227,13 +306,14 @@
             sharp.values[4] = and4->Arg(0);
         }
     }
-    MarkSharpSources(sharp);
+    MarkSharpSources(use, sharp);
     if (inst.GetOpcode() == Opcode::ImageSampleRaw) {
         // The fixup is peeled off before the source check, which would reject a dword 0 made by a
         // select or mask.
-        ReadSlots(inst.Arg(1), record.sampler, 0, false);
-        MatchSamplerFixup(record);
-        MarkSharpSources(record.sampler);
+        const DescriptorUse sampler_use{program, inst, "Sampler"};
+        ReadSlots(sampler_use, inst.Arg(1), record.sampler, 0, false);
+        MatchSamplerFixup(sampler_use, record);
+        MarkSharpSources(sampler_use, record.sampler);
     }
 }
 
@@ -292,9 +372,9 @@
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
             if (IsBufferInstruction(inst)) {
-                DiscoverBufferSharp(inst, list);
+                DiscoverBufferSharp(program, inst, list);
             } else if (IsImageInstruction(inst)) {
-                DiscoverImageSharp(inst, list);
+                DiscoverImageSharp(program, inst, list);
             } else if (IsDataRingInstruction(inst)) {
                 list.emplace_back().inst = &inst;
             }
